The robustness tests that run the sender's window always give the certificate passwords in the request file. The window also accepts them as lines from standard input, which must win over the request's own, and no run through the window helper covers that.

Window runs should be able to supply such passwords. Tests should show three things: right passwords from standard input get the package sent when the request holds none or wrong ones, a wrong one stops the run before anything is sent, and a user certificate with a password of its own opens that way.

The window helper `PrzebiegOkna` writes the request bytes to `{W}.txt`, builds the settings and constructs `TForm2` from the argument list and `u` only. The constructor has a third parameter, `hasla`, which defaults to an empty list. Every run through this helper therefore behaves as if nothing had arrived on standard input, and a test has no way to say otherwise.

That matters because the passwords have a rule of their own. The lines of `hasla` win over the request file's lines of the same name, so that a password need not be stored in the request. If that rule broke, a client that passes passwords this way would fail to open its certificates, or would quietly use a stale password from the file. The helper as it stands cannot notice either case.

The smallest opening is a member of `PrzebiegOkna`, `NameValueList hasla`, passed as the third constructor argument. It starts empty, which equals the constructor's own default, so a test that does not touch it runs exactly as it does now. A test that needs it fills it before calling `wykonaj`.

I considered making it a third parameter of `wykonaj`. I prefer the member because the tests build the list line by line, often inside a loop, and `okno.hasla.append(...)` reads well there. It also leaves the signature of `wykonaj` alone, so no call has to change.

I also considered starting the real sender as a process and writing to its standard input. That would cover the reading of the stream as well, but it needs the built program and would lose direct access to `form.wynik()`. These tests are about what the window does with the lines, so staying in this process is enough.

The first group of cases takes a good request and moves passwords out of it. For each chosen key the test reads the value from the request, asserts that it is not empty, appends it to `okno.hasla`, and sets the request's line to either an empty string or `zle-haslo`. Setting an empty value removes the line, so the two variants are "no password in the file" and "a wrong password in the file". Reading the value from the request also means that the test does not assume that the three certificates share one password.

Take the case where `_CertUserPass` alone is moved and the file then says `_CertUserPass=zle-haslo`. With the helper as it is, the form sees only `zle-haslo`, the certificate does not open and the run ends in an error. With the list passed on, the right password wins, the status is `OK` and the server receives one request. That case also shows that standard input may bring a single password while the TLS and WSS ones still come from the file.

A successful run alone would not prove precedence in both directions, since an implementation might try both passwords and keep whichever works. The second test therefore leaves the right passwords in the file and gives one wrong password on standard input, for each of the three keys in turn. The run has to end with `ERROR`, the server must have counted 0 requests, and no raw answer file may exist.

I want an exact `StatusInfo` only for the user's certificate in that test. The text `Problem z certyfiktem użytkownika [LoadPfxFile]` names the loading of that file, and a wrong password is a loading failure. For the TLS and WSS keys I am less sure that the wording is the same for a wrong password as for other faults, so I check only the outcome, which is what counts for the package.

The third test uses a certificate whose password differs from the usual one. `zrobPfx` always protects its file with `TestowePki::haslo()`, so it cannot make one today. I give it a last parameter `haslo` that defaults to the same value. Calls that pass only the folder, key type and iteration count still get the usual password, and the comment above the script has to say where the password comes from now.

With `inne-haslo-7` as that password, the test first checks the premise directly on `Certyfikat`: the usual password fails and the certificate's own one loads it. Then it makes two window runs with the same request, whose user password is probably the usual one. Without a line on standard input the run reports the loading error and sends nothing. With `_CertUserPass` set to `inne-haslo-7` the run ends with `OK` and one request is sent.

The password goes into a shell script without quotes around `pass:%4`, so a value with spaces or shell characters would break the script. I keep the new value to letters, digits and hyphens, which need no quoting. Since the only values are chosen by the tests themselves, I leave the script as it is.

The successful runs wait for the server with `zakoncz()`, because it returns the count once the server has ended after its last request. The refused runs use `liczbaZapytan()`, since a server that never gets a request has no reason to end by itself. Mixing the two up would make a refused run wait for nothing.

I also read `{W}.out` back in the tests that go through all the password keys, because that file is what the caller of the sender sees. A sent package has to show `Status` as `OK` and the package key `KLUCZPAKIETU123`, while a refused one shows `ERROR` and an empty package key. The opening comment of the test file lists what the tests cover, so it should mention the passwords too.

@@ -2,9 +2,10 @@
  * Robustness tests of the sender. They cover output paths planted as links, answers that are no
  * valid XML or that are endless, cut short or reset, and answers without some keys. They also
  * cover long rule lists, /proc files, costly or EC certificates, placeholder-like envelope values,
- * control characters, an unwritable result file, stale results and UTF-8 requests. Runs go through
- * two helpers: PrzebiegOdpornosci drives WymianaP1 directly, and PrzebiegOkna runs TForm2 as the
- * client command line does, writing the result file. FakeP1Serwer plays the platform: each route
+ * control characters, an unwritable result file, stale results, UTF-8 requests and certificate
+ * passwords that come on standard input. Runs go through two helpers: PrzebiegOdpornosci drives
+ * WymianaP1 directly, and PrzebiegOkna runs TForm2 as the client command line does, writing the
+ * result file. FakeP1Serwer plays the platform: each route
  * maps the package-save operation to an answer file, or to a special route string starting with
  * "!". Most tests first assert that the test PKI folder exists, since requests use its
  * certificates.
@@ -49,16 +50,18 @@
     return TestSupport::sourcePath(QStringLiteral("tests/sender/fixtures/")) + QString::fromLatin1(plik);
 }
 
-// A self-signed PKCS#12 file made with the openssl tool: `klucz` "rsa" or "ec", `iteracje` 0 for the default.
-QString zrobPfx(const QTemporaryDir &dir, const QString &klucz, int iteracje = 0)
+// A self-signed PKCS#12 file made with the openssl tool: `klucz` "rsa" or "ec", `iteracje` 0 for the default,
+// `haslo` its password (it goes into a shell script unquoted: letters, digits and hyphens only).
+QString zrobPfx(const QTemporaryDir &dir, const QString &klucz, int iteracje = 0,
+                const QString &haslo = TestowePki::haslo())
 {
     // The file is named after the key type, so an "rsa" and an "ec" file can share one folder.
     const QString plik = dir.filePath(klucz + QStringLiteral(".p12"));
     const QString opcje = klucz == QLatin1String("ec") ? QStringLiteral("ec -pkeyopt ec_paramgen_curve:prime256v1")
                                                        : QStringLiteral("rsa:2048");
-    // -nodes leaves the intermediate key unencrypted. The PKCS#12 file gets TestowePki::haslo as
-    // its password, so the code under test opens it with the usual password. -iter is only passed
-    // when a count is given.
+    // -nodes leaves the intermediate key unencrypted. The PKCS#12 file gets `haslo` as its
+    // password; unless a test gives another, that is the usual one, TestowePki::haslo. -iter is
+    // only passed when a count is given.
     const QString skrypt =
         QStringLiteral("openssl req -x509 -newkey %1 -nodes -keyout '%2/k.key' -out '%2/k.pem' -days 2 -subj /CN=T "
                        "2>/dev/null && openssl pkcs12 -export %3 -inkey '%2/k.key' -in '%2/k.pem' -passout pass:%4 "
@@ -66,7 +69,7 @@
             .arg(opcje,
                  dir.path(),
                  iteracje ? QStringLiteral("-iter %1").arg(iteracje) : QString(),
-                 TestowePki::haslo(),
+                 haslo,
                  plik);
     QProcess sh;
     sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), skrypt});
@@ -106,6 +109,8 @@
 struct PrzebiegOkna {
     QTemporaryDir folder;
     WynikWymiany wynik;
+    // The password lines of standard input, set before wykonaj; none unless a test adds them.
+    NameValueList hasla;
 
     QString plik(const char *nazwa) const { return folder.filePath(QString::fromUtf8(nazwa)); }
 
@@ -121,7 +126,7 @@
         u.hostProdukcyjny = host;
         u.plikCA = TestowePki::plik(QStringLiteral("ca.pem"));
         u.limitCalkowitySek = 20;
-        TForm2 form({QStringLiteral("client"), plik("{W}.txt")}, u);
+        TForm2 form({QStringLiteral("client"), plik("{W}.txt")}, u, hasla);
         // Runs the whole client run, including writing "{W}.out" and any raw answer, before the
         // result is read.
         form.FormActivate();
@@ -600,6 +605,38 @@
     EXPECT_TRUE(run.wynik.Informacje.contains(QStringLiteral("RSA"))) << run.wynik.Informacje.toStdString();
 }
 
+// A user's certificate with a password of its own, which only standard input brings.
+TEST(Odpornosc, CertificateWithItsOwnPasswordOpensWithTheOneFromStandardInput)
+{
+    ASSERT_FALSE(TestowePki::folder().isEmpty());
+    QTemporaryDir dir;
+    const QString wlasne = QStringLiteral("inne-haslo-7");
+    const QString plik = zrobPfx(dir, QStringLiteral("rsa"), 0, wlasne);
+    ASSERT_FALSE(plik.isEmpty());
+    // The usual password does not open this file, so a run can only succeed with the file's own.
+    Certyfikat c;
+    EXPECT_FALSE(c.wczytajPfx(plik, TestowePki::haslo()));
+    EXPECT_TRUE(Udany(c.wczytajPfx(plik, wlasne)));
+    for (bool zWejscia : {false, true}) {
+        SCOPED_TRACE(zWejscia);
+        FakeP1Serwer serwer({{{kZapis, fixtureOdpornosci("zapis_ok.xml")}}});
+        ASSERT_TRUE(serwer.dziala());
+        PrzebiegOkna okno;
+        if (zWejscia) {
+            okno.hasla.append(QStringLiteral("_CertUserPass"), wlasne);
+        }
+        okno.wykonaj(Cp1250::encode(ZapytanieTestowe::recepty(1, {{QStringLiteral("_CertUser"), plik}}).text()),
+                     serwer.host());
+        if (zWejscia) {
+            EXPECT_EQ(okno.wynik.Status, QStringLiteral("OK")) << okno.wynik.StatusInfo.toStdString();
+            EXPECT_EQ(serwer.zakoncz(), 1);
+        } else {
+            EXPECT_EQ(okno.wynik.StatusInfo, QStringLiteral("Problem z certyfiktem użytkownika [LoadPfxFile]"));
+            EXPECT_EQ(serwer.liczbaZapytan(), 0);
+        }
+    }
+}
+
 TEST(Odpornosc, EnvelopeValueThatLooksLikeAPlaceholderStaysAsItIs)
 {
     RequestFields f;
@@ -712,4 +749,68 @@
     EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("Komunikat=Pakiet zapisany: żółć")));
 }
 
+// The request's password keys, which standard input may bring instead.
+const QStringList kKluczeHasel{QStringLiteral("_CertTLSPass"),
+                               QStringLiteral("_CertWSSPass"),
+                               QStringLiteral("_CertUserPass")};
+
+// Passwords on standard input stand in for those the request lacks and win over those it holds.
+TEST(Odpornosc, PasswordsFromStandardInputWinOverTheRequest)
+{
+    ASSERT_FALSE(TestowePki::folder().isEmpty());
+    const struct {
+        const char *nazwa;
+        QStringList klucze; // the passwords moved to standard input
+        QString wPliku;     // what the request holds in their place; empty: no line
+    } przypadki[] = {
+        {"all, none in the request", kKluczeHasel, QString()},
+        {"all, wrong ones in the request", kKluczeHasel, QStringLiteral("zle-haslo")},
+        {"the user's, none in the request", {QStringLiteral("_CertUserPass")}, QString()},
+        {"the user's, a wrong one in the request", {QStringLiteral("_CertUserPass")}, QStringLiteral("zle-haslo")},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        FakeP1Serwer serwer({{{kZapis, fixtureOdpornosci("zapis_ok.xml")}}});
+        ASSERT_TRUE(serwer.dziala());
+        NameValueList zapytanie = ZapytanieTestowe::recepty(1);
+        PrzebiegOkna okno;
+        for (const QString &klucz : p.klucze) {
+            const QString haslo = zapytanie.value(klucz);
+            ASSERT_FALSE(haslo.isEmpty()) << klucz.toStdString();
+            okno.hasla.append(klucz, haslo);
+            zapytanie.setValue(klucz, p.wPliku);
+        }
+        okno.wykonaj(Cp1250::encode(zapytanie.text()), serwer.host());
+        EXPECT_EQ(okno.wynik.Status, QStringLiteral("OK")) << okno.wynik.StatusInfo.toStdString();
+        EXPECT_EQ(serwer.zakoncz(), 1);
+        IniFile ini(okno.plik("{W}.out"));
+        ASSERT_TRUE(Udany(ini.load()));
+        EXPECT_EQ(wartoscWyniku(ini, QStringLiteral("Status")), QStringLiteral("OK"));
+        EXPECT_EQ(wartoscWyniku(ini, QStringLiteral("KluczPakietuRecept")), QStringLiteral("KLUCZPAKIETU123"));
+    }
+}
+
+// The request's right password is no fallback for a wrong one on standard input: nothing is sent.
+TEST(Odpornosc, AWrongPasswordFromStandardInputStopsTheRunBeforeThePost)
+{
+    ASSERT_FALSE(TestowePki::folder().isEmpty());
+    for (const QString &klucz : kKluczeHasel) {
+        SCOPED_TRACE(klucz.toStdString());
+        FakeP1Serwer serwer({{{kZapis, fixtureOdpornosci("zapis_ok.xml")}}});
+        ASSERT_TRUE(serwer.dziala());
+        PrzebiegOkna okno;
+        okno.hasla.append(klucz, QStringLiteral("zle-haslo"));
+        okno.wykonaj(Cp1250::encode(ZapytanieTestowe::recepty(1).text()), serwer.host());
+        EXPECT_EQ(serwer.liczbaZapytan(), 0);
+        EXPECT_FALSE(QFileInfo::exists(okno.plik("{W}_odpP1.txt")));
+        if (klucz == QLatin1String("_CertUserPass")) {
+            EXPECT_EQ(okno.wynik.StatusInfo, QStringLiteral("Problem z certyfiktem użytkownika [LoadPfxFile]"));
+        }
+        IniFile ini(okno.plik("{W}.out"));
+        ASSERT_TRUE(Udany(ini.load()));
+        EXPECT_EQ(wartoscWyniku(ini, QStringLiteral("Status")), QStringLiteral("ERROR"));
+        EXPECT_EQ(wartoscWyniku(ini, QStringLiteral("KluczPakietuRecept")), QString());
+    }
+}
+
 } // namespace
